EncodeJpeg accepts pictures whose width or height is too large for the 16-bit size fields in a JPEG frame header. The result looks like a success, but the file states a wrong size, so a viewer shows garbage or rejects it. Such a picture should give the empty string, as other unsupported sizes already do. Results for sides that fit must stay the same.

EncodeJpeg has one condition that decides whether a picture can be encoded. It requires both sides to be positive and multiples of 8, and the pixel count to equal width times height. It sets no upper bound on a side. Encode then passes pic.height and pic.width to Put16Be for the frame header, and Put16Be masks what it writes to single bytes. A side above 65535 therefore loses its upper bits without any sign of failure, and the caller receives a non-empty string whose header contradicts the coded data.

Take a picture 65536 wide and 8 high with 524288 pixels. Today it passes the condition, and Put16Be writes the width as the bytes 00 00, so the header claims a width of zero. A width of 65544 is worse in a way, because it is written as 00 08 and the header claims a plausible width of 8. With an upper bound of 65535 on each side, both pictures give an empty string. A width of 65528, the largest multiple of 8 below that bound, is still accepted and is written as FF F8, exactly as now.

The check belongs in front of the encoder rather than in Put16Be. By the time Put16Be sees the value, output has already been started, and the function has no return value through which it could report a failure. Throwing an exception would give callers a second kind of failure, whereas the header already promises an empty string for a size that is not supported. The demo logo code returns the result of EncodeJpeg directly, so keeping that single failure value means that nothing has to change there. Clamping the side is no option either, because the header would still disagree with the number of blocks.

Adding two more comparisons to the existing condition would work, but it already mixes five tests over two lines. The rule for a side is the same for width and height, so I want it stated once, in a small helper, with the limit as a named constant. A second helper combines the two sides with the pixel count. It tests the sides first, so the multiplication only sees positive values, as it does today. A short comment at the frame header fields then tells the reader why the values can be written there without another check.

Tests should pin down both directions, because a limit applied to the width alone would be an easy mistake: 65536 by 8 and 8 by 65536, each with a matching pixel count, must return an empty string. A picture of 65528 by 8 should still return data, with FF F8 in the width field, which guards against a bound that is too strict. A small valid picture should keep its present bytes, and a zero side, a side of 12 and a wrong pixel count should still give an empty string.

@@ -17,6 +17,26 @@
 namespace kv::picture {
 namespace {
 
+// The frame header states height and width in 16 bits each, so a longer side cannot be described.
+// As sides are also multiples of 8, the longest one in practice is 65528.
+constexpr int kMaxSide = 0xFFFF;
+
+// A side must fill whole 8x8 blocks and fit its field in the frame header.
+bool IsValidSide(int side)
+{
+    return side > 0 && side <= kMaxSide && side % 8 == 0;
+}
+
+// Whether the picture has a size that the writer supports and exactly one pixel for each position.
+bool CanEncode(const IndexedPicture& pic)
+{
+    if (!IsValidSide(pic.width) || !IsValidSide(pic.height))
+        return false;
+    return pic.pixels.size() == static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height);
+}
+
+// Writes the low 16 bits of v, high byte first. Higher bits are dropped without notice, so the
+// caller has to make sure that v fits.
 void Put16Be(std::string& out, unsigned v)
 {
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -37,6 +57,7 @@
         // 64 values does not matter.
         Segment(0xDB, std::string(1, '\0') + std::string(64, static_cast<char>(kQuant)));
         std::string frame = "\x08";
+        // CanEncode has made sure that both sides fit these 16-bit fields.
         Put16Be(frame, static_cast<unsigned>(pic.height));
         Put16Be(frame, static_cast<unsigned>(pic.width));
         frame += '\x03';
@@ -261,8 +282,7 @@
 
 std::string EncodeJpeg(const IndexedPicture& picture)
 {
-    if (picture.width <= 0 || picture.height <= 0 || picture.width % 8 != 0 || picture.height % 8 != 0
-        || picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+    if (!CanEncode(picture))
         return {};
     return JpegWriter().Encode(picture);
 }
